ALTER SEQUENCE is refused outright as an unsupported ALTER statement, so a script that changes the step of a sequence, or moves it to a new number, has to drop and recreate it.

Accept ALTER SEQUENCE with INCREMENT BY, and with RESTART START WITH to set the next number. MINVALUE, MAXVALUE and CACHE should be accepted without effect. Refuse START WITH without RESTART, RESTART without START WITH, and a statement with no options. Altering a sequence that does not exist must be reported as an error. CREATE SEQUENCE must keep giving the results it gives today.

The gap is in `alter`. Its first check throws "This ALTER statement" as unsupported whenever the second word is not `TABLE`, so `ALTER SEQUENCE HR.S INCREMENT BY 10` ends there, before its name or options are read. Nothing about sequences makes that necessary. `createSequence` already stores a sequence as a plain row with a name, a last number and a step, and both numbers are exactly what an ALTER would have to change.

The stored convention decides the arithmetic. As the comment in `createSequence` says, the first NEXTVAL adds `INCREMENT_BY` to `LAST_NUMBER` and gives START WITH. `LAST_NUMBER` is therefore always one step behind the next value, and CREATE stores `start - increment`. Changing the step means writing `INCREMENT_BY` alone, while moving the sequence means writing a new `LAST_NUMBER` that again lies one step before the wanted number.

Take a sequence `HR.S` created with no options, so its row holds 0 and 1. After seven values the row probably holds 7 and 1. Today `ALTER SEQUENCE HR.S INCREMENT BY 10` fails as unsupported. Under the new code it becomes `UPDATE "ORA$SEQUENCE" SET INCREMENT_BY = 10 WHERE NAME = 'HR.S'`, and the next value is 17. That is also what Oracle gives, because it applies the new step to the last number handed out.

Moving the sequence needs more care, because the step may or may not be in the same statement. For `RESTART START WITH 100` alone, the translator does not know the current step: the catalog tells it only that the sequence exists. I let SQLite do the subtraction with `LAST_NUMBER = 100 - INCREMENT_BY`. With a stored step of 1 this gives 99, and the next NEXTVAL gives 100.

For `RESTART START WITH 100 INCREMENT BY 5` that same expression would be wrong. An UPDATE evaluates every right-hand side against the old row, so `INCREMENT_BY` would still read 1, `LAST_NUMBER` would become 99 and the next value would be 104. When the statement gives the step, I therefore compute the difference in C++ and write 95 and 5 as literals. This is the least obvious part of the change, so it deserves a comment in the code.

The options themselves should not get a second parser. The loop in `createSequence` already reads START WITH, INCREMENT BY, MINVALUE, MAXVALUE and CACHE, refuses a zero step with `ZeroSequenceIncrement`, and names any option it does not know. I move that loop into `readSequenceOptions`, which both statements call. A copy for ALTER would soon disagree with the first one about which words it accepts.

What keeps the loop from being shared as it stands is that it fills in defaults while it reads. `increment` begins at 1 and `minValue` at 1, and only `start` has a flag, `startGiven`, that tells whether the text named it. For ALTER, a missing INCREMENT BY has to mean that the stored step stays, not that it becomes 1. So the reader returns a `SequenceOptions` with `std::optional` members, and each caller decides what an absent option means. `startGiven` is then no longer needed.

CREATE has to come out of this with the same numbers. `createSequence` takes a step of 1 when none is given, and a start of MINVALUE, or 1, for an ascending sequence and 1 for a descending one. `INCREMENT BY 5 MINVALUE 10` still stores 5, and `START WITH 100 INCREMENT BY -1` still stores 101. RESTART is recognised only when the reader is called for ALTER, so CREATE SEQUENCE with RESTART still falls through to the message about an unknown sequence option.

RESTART and START WITH are accepted only together. Oracle refuses START WITH on its own in ALTER SEQUENCE, and treating it quietly as a restart would hide a mistake in the script. RESTART without a number returns an ascending sequence to its MINVALUE in Oracle. The row holds only the name, `LAST_NUMBER` and `INCREMENT_BY`, so that bound is lost once CREATE has run. Guessing 1 would be wrong for a sequence created with MINVALUE 10, which is why I refuse that form with a message that says what is missing. Storing the bound would mean changing the table's shape, which the catalog loader and the SQL functions depend on.

MINVALUE, MAXVALUE and CACHE have nothing to update in an ALTER. CREATE already reads the numbers after MAXVALUE and CACHE and discards them, so refusing them in ALTER would be inconsistent. If a statement names only such options, for example `ALTER SEQUENCE HR.S CACHE 50`, there is no assignment to write, and an UPDATE with an empty SET list would be invalid SQL. In that case the translation is `kNoOperation`, the statement `query.h` declares for Oracle statements without effect here. A statement with no option after the name is a syntax error, because it asks for nothing.

A missing sequence needs an explicit check. An UPDATE whose WHERE matches no row succeeds in SQLite, so a misspelled name would look like a successful ALTER. On a database where no sequence has ever been created, the table itself would be missing, and SQLite's own error would surface instead. `OracleCatalog` offers `isSequence`, and the engine has the fault `NoSuchSequence`, so I ask the catalog before building the UPDATE. The name is joined with dots exactly as CREATE joins it for the row. The refusals about RESTART come first, because they concern the text and hold whatever the catalog contains.

One result may look odd but is right. A sequence created with START WITH 100 and never used holds 99 and 1, and after `INCREMENT BY 10` its first value is 109 rather than 100. Oracle documents the same effect, namely that changing the step before the first NEXTVAL skips some numbers. Correcting for it would need to know whether the sequence has been used, which the row does not tell. I also assume that NEXTVAL reads the row on each call and keeps no step of its own in the session, and that still has to be checked in the session functions.

I considered translating ALTER into a deletion of the row followed by the INSERT that CREATE uses. That would need the old last number and step in the translator, which does not have them, and it would probably also run `ORA_SEQUENCE_CREATED`, which is meant for a new sequence. A single UPDATE leaves alone whatever the statement does not mention. Going through `catalogChange` still marks the result as a catalog change.

Tests should pin the exact SQL for a step alone, for a restart alone and for both together in either order, since the last case is where the old step could slip in. They should also run NEXTVAL after each and expect 17, 100 and 100 for the examples above. The refusals to cover are a zero step, START WITH without RESTART, RESTART without START WITH, no options and an unknown sequence. For CREATE, the two stored values in the comment, 5 and 101, together with a CREATE that contains RESTART, guard the shared reader.

@@ -4,7 +4,8 @@
  * result as for the owner only. catalogChange wraps most results, marking them as catalog changes,
  * and as a block when there are several statements. Objects SQLite has no place for (sequences,
  * global temporary tables, routines, roles, grants) live as rows of ORA$ tables, each table
- * created IF NOT EXISTS in the same list before its first insert. Column definitions and table
+ * created IF NOT EXISTS in the same list before its first insert. CREATE SEQUENCE and ALTER
+ * SEQUENCE share one option reader; the latter updates the row. Column definitions and table
  * constraints share one constraint reader, and every DDL expression is translated with bind
  * variables refused.
  */
@@ -62,28 +63,34 @@
     return negative ? -value : value;
 }
 
-Translation createSequence(NodeSpan nodes) {
-    // Starts at 1 because nodes[0] is the word SEQUENCE. Options may come in any order, and a
-    // later one overrides an earlier one.
-    size_t i = 1;
-    const QString name = readObjectName(nodes, i).join(u'.');
-    qint64 start = 1;
-    qint64 increment = 1;
-    bool startGiven = false;
-    qint64 minValue = 1;
+// The options of CREATE SEQUENCE and ALTER SEQUENCE that matter here; what the text leaves out
+// stays empty, because the two statements give its absence different meanings.
+struct SequenceOptions {
+    std::optional<qint64> start;
+    std::optional<qint64> increment;
+    std::optional<qint64> minValue;
+    bool restart = false;  // RESTART, an option of ALTER SEQUENCE alone
+};
+
+// Reads the sequence options from index i to the end of the statement.
+SequenceOptions readSequenceOptions(NodeSpan nodes, size_t i, bool altering) {
+    // Options may come in any order, and a later one overrides an earlier one.
+    SequenceOptions options;
     while (i < nodes.size()) {
         if (isWordPair(nodes, qsizetype(i), u"START", u"WITH")) {
             i += 2;
-            start = readInteger(nodes, i);
-            startGiven = true;
+            options.start = readInteger(nodes, i);
+        } else if (altering && nodes[i].isWord(u"RESTART")) {
+            ++i;
+            options.restart = true;
         } else if (isWordPair(nodes, qsizetype(i), u"INCREMENT", u"BY")) {
             i += 2;
-            increment = readInteger(nodes, i);
+            options.increment = readInteger(nodes, i);
             // Zero is refused with ZeroSequenceIncrement; negative steps are kept.
-            if (increment == 0) fail(Fault::ZeroSequenceIncrement);
+            if (*options.increment == 0) fail(Fault::ZeroSequenceIncrement);
         } else if (nodes[i].isWord(u"MINVALUE")) {
             ++i;
-            minValue = readInteger(nodes, i);
+            options.minValue = readInteger(nodes, i);
         } else if (nodes[i].isWord(u"MAXVALUE") || nodes[i].isWord(u"CACHE")) {
             ++i;
             readInteger(nodes, i);
@@ -96,10 +103,19 @@
             throwUnsupported(QStringLiteral("The sequence option '%1'").arg(nodes[i].token.text));
         }
     }
+    return options;
+}
+
+Translation createSequence(NodeSpan nodes) {
+    // Starts at 1 because nodes[0] is the word SEQUENCE.
+    size_t i = 1;
+    const QString name = readObjectName(nodes, i).join(u'.');
+    const SequenceOptions options = readSequenceOptions(nodes, i, false);
+    const qint64 increment = options.increment.value_or(1);
     // Without START WITH, an ascending sequence starts at MINVALUE (1 unless given) and a
     // descending one at 1. INCREMENT BY 5 MINVALUE 10 stores LAST_NUMBER 10 - 5 = 5, so the first
     // NEXTVAL gives 10; START WITH 100 INCREMENT BY -1 stores 101.
-    if (!startGiven && increment > 0) start = minValue;
+    const qint64 start = options.start.value_or(increment > 0 ? options.minValue.value_or(1) : 1);
     // The first NEXTVAL adds INCREMENT_BY to LAST_NUMBER and gives START WITH.
     return catalogChange({kCreateSequenceTable.toString(),
                           QStringLiteral("INSERT INTO \"ORA$SEQUENCE\"(NAME, LAST_NUMBER, INCREMENT_BY) VALUES (%1, %2, %3)")
@@ -107,6 +123,31 @@
                               .arg(start - increment)
                               .arg(increment),
                           QStringLiteral("SELECT ORA_SEQUENCE_CREATED(%1)").arg(sqlStringLiteral(name))});
+}
+
+// ALTER SEQUENCE from the word SEQUENCE on. INCREMENT BY and RESTART START WITH update the row of
+// ORA$SEQUENCE; the other options that are accepted have no effect.
+Translation alterSequence(NodeSpan nodes, const OracleCatalog &catalog) {
+    size_t i = 1;
+    const QString name = readObjectName(nodes, i).join(u'.');
+    if (i >= nodes.size()) throwSyntaxError(QStringLiteral("expected an option in ALTER SEQUENCE"));
+    const SequenceOptions options = readSequenceOptions(nodes, i, true);
+    // Oracle refuses START WITH alone. RESTART alone goes back to MINVALUE, which is not stored.
+    if (options.start && !options.restart) throwUnsupported(QStringLiteral("ALTER SEQUENCE ... START WITH without RESTART"));
+    if (options.restart && !options.start) throwUnsupported(QStringLiteral("ALTER SEQUENCE ... RESTART without START WITH"));
+    // An UPDATE that finds no row would pass without an error.
+    if (!catalog.isSequence(name)) fail(Fault::NoSuchSequence, name);
+    QStringList assignments;
+    if (options.increment) assignments << QStringLiteral("INCREMENT_BY = %1").arg(*options.increment);
+    // LAST_NUMBER lies one step before the next value. In an UPDATE the column INCREMENT_BY still
+    // reads the old step, so a step given in the same statement is subtracted here.
+    if (options.start && options.increment)
+        assignments << QStringLiteral("LAST_NUMBER = %1").arg(*options.start - *options.increment);
+    else if (options.start)
+        assignments << QStringLiteral("LAST_NUMBER = %1 - INCREMENT_BY").arg(*options.start);
+    if (assignments.isEmpty()) return catalogChange({kNoOperation.toString()});
+    return catalogChange({QStringLiteral("UPDATE \"ORA$SEQUENCE\" SET %1 WHERE NAME = %2")
+                              .arg(assignments.join(QStringLiteral(", ")), sqlStringLiteral(name))});
 }
 
 Translation createView(NodeSpan nodes, const OracleCatalog &catalog, bool orReplace) {
@@ -288,7 +329,8 @@
 }
 
 Translation alter(NodeSpan nodes, const OracleCatalog &catalog) {
-    // Only ALTER TABLE ... ADD is translated.
+    if (nodes.size() > 1 && nodes[1].isWord(u"SEQUENCE")) return alterSequence(nodes.subspan(1), catalog);
+    // Besides ALTER SEQUENCE, only ALTER TABLE ... ADD is translated.
     if (nodes.size() < 4 || !nodes[1].isWord(u"TABLE")) throwUnsupported(QStringLiteral("This ALTER statement"));
     size_t i = 2;
     const QString table = sqliteObjectName(readObjectName(nodes, i));
